The direct test of the command-line parser checks the command, the ID and the other simple options, but says nothing about which radio or device the arguments pick. If the parser dropped the value of --address or --device, or stored the wrong one, this test would still pass. We want it to pin down the address, the device (by index and by path, before and after the command) and the absence of a replay file, including when these options are not given. A wrong value here means working on the wrong radio.

The parser fills a cli::Options, and the loop in ProgramOptionsGoBeforeOrAfterTheCommand compares it with one Case per argument list. The Case ends at timeScale, and so do the comparisons. However, cli::Options also has address, device and replayFile. No expected value for any of them can be written in the table, so the test passes whatever the parser leaves in those three members.

That is a fault in the test's logic, because address and device decide which hardware a run talks to. A mistake in json changes the form of the output. A mistake in address or device sends the work to another radio or another port. Tests that run the whole program probably catch some of this, but only indirectly, and in a simulated field a wrong index looks quite different from a wrong path.

Take the arguments fix --address 0013A20041C7F321. With the present members, the most a case can say is Command::Fix, an empty id, the usual false and empty values, and 1.0. A parser that accepts the option and leaves options.address as std::nullopt satisfies all of that. With the new member the case expects 0x0013A20041C7F321, so both std::nullopt and a number with its bytes in another order fail the comparison.

Take --device 1 scan as the second example. Today its case could state only Command::Scan and the defaults, so a parser that left the choice at device 0 would pass. The new case expects index 1 and an empty path. Its twin, scan --device=1, expects the same, which also covers the position after the command and the spelling with the equals sign.

I add the new expected values at the end of Case and give each an initialiser: no address, index 0 and an empty path. Those are the defaults of cli::Options and DeviceChoice. The existing cases therefore stay as they are, yet they become stricter, since each of them now also requires that no address and no other device appear unasked. Putting the members in the middle would mean rewriting every row for no gain.

For the device I compare index() and path() separately rather than holding a whole DeviceChoice in the table. DeviceChoice has an equality operator, but it has no printer that I know of, so a mismatch would probably show up as raw bytes. An int and a std::string print readably. The two accessors also describe the choice completely: a path leaves the index at 0, and an index leaves the path empty, so each case with a device checks both halves.

The remaining edge is the combination of options. A simulated run takes a device by index only, so the case with --sim uses --device 2 together with an address, and the cases with /dev/ttyUSB0 go without --sim. One path case puts --device=/dev/ttyUSB0 before fix and names the radio by address; the other puts the path after check --all. Parsing alone opens nothing, so neither the port nor a device with index 2 has to exist.

For replayFile I add a plain comparison with the empty string instead of a member in Case. None of the argument lists asks for a replay, so a column would hold the same value in every row. The comparison still matters, because a non-empty replayFile would make the run read a recording instead of the radio. What a replay option itself should store is a separate question, and I leave it out of this test.

The comment above the table says that the last case shows "--" ending the options. I put the new cases before that one, so the sentence stays true, and I extend the comment to say what the added rows are for. The expected address is an unsigned hexadecimal literal with the same sixteen digits as the argument, which makes the two easy to compare by eye. Since the file now uses std::optional and std::uint64_t by name, it includes their headers itself.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations follow from the declared meaning of the fields: address is the radio's 64-bit address, device is device 0 unless given, and an empty replayFile means the radio or the simulated field. What the test should pin down is exactly this: a given value arrives intact, and a value that was not given stays at its default.

@@ -6,6 +6,9 @@
  * arguments of whichever case failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "CliRig.h"
 #include "cli/Options.h"
@@ -28,10 +31,17 @@
         std::string trace;
         bool json;
         double timeScale;
+        // Which radio and which device the run is for. The initialisers are what the parser must
+        // leave when neither --address nor --device is given.
+        std::optional<std::uint64_t> address = {};
+        int deviceIndex = 0;  // stays 0 when the device is named by its path
+        std::string devicePath = {};
     };
     using cli::Command;
     // The cases mix the spellings "--scenario f.txt" and "--scenario=f.txt", and the last shows
-    // "--" ending the options so that "-7654321" is read as the ID.
+    // "--" ending the options so that "-7654321" is read as the ID. Those with --address and
+    // --device name the radio by its address and the device by index or by path; with --sim only
+    // an index will do.
     const Case cases[] = {
         {{"fix", "7654321", "--sim"}, Command::Fix, "7654321", false, true, "", "", false, 1.0},
         {{"--sim", "fix", "7654321"}, Command::Fix, "7654321", false, true, "", "", false, 1.0},
@@ -64,6 +74,53 @@
          "",
          true,
          1.0},
+        {{"fix", "--address", "0013A20041C7F321"},
+         Command::Fix,
+         "",
+         false,
+         false,
+         "",
+         "",
+         false,
+         1.0,
+         0x0013A20041C7F321u},
+        {{"check", "--json", "--address=0013A20041C7F321", "--sim", "--device", "2"},
+         Command::Check,
+         "",
+         false,
+         true,
+         "",
+         "",
+         true,
+         1.0,
+         0x0013A20041C7F321u,
+         2},
+        {{"--device", "1", "scan"}, Command::Scan, "", false, false, "", "", false, 1.0, {}, 1},
+        {{"scan", "--device=1"}, Command::Scan, "", false, false, "", "", false, 1.0, {}, 1},
+        {{"--device=/dev/ttyUSB0", "fix", "--address", "0013A20041C7F321"},
+         Command::Fix,
+         "",
+         false,
+         false,
+         "",
+         "",
+         false,
+         1.0,
+         0x0013A20041C7F321u,
+         0,
+         "/dev/ttyUSB0"},
+        {{"check", "--all", "--device", "/dev/ttyUSB0"},
+         Command::Check,
+         "",
+         true,
+         false,
+         "",
+         "",
+         false,
+         1.0,
+         {},
+         0,
+         "/dev/ttyUSB0"},
         {{"fix", "--", "-7654321"}, Command::Fix, "-7654321", false, false, "", "", false, 1.0},
     };
     for (const Case& c : cases) {
@@ -83,6 +140,11 @@
         // An exact comparison of doubles, which holds here because 20 and 1.0 are represented
         // exactly.
         EXPECT_EQ(options.timeScale, c.timeScale);
+        EXPECT_EQ(options.address, c.address);
+        EXPECT_EQ(options.device.index(), c.deviceIndex);
+        EXPECT_EQ(options.device.path(), c.devicePath);
+        // No case asks for a replay, so the run must be for the radio or the simulated field.
+        EXPECT_EQ(options.replayFile, "");
     }
 }
 
